frequencyAnswer plays "connected" and "split" while it is still working through the radio's answer. With the clip set the network is served while a clip plays, so another program can set the frequency or switch split off in the middle of it. The rest of the routine then overwrites what that program set, and split can stay on in the panel although it has been switched off. Whatever a client sets during these clips should stand. The clips should keep their names and order but sound after the answer has been recorded and drawn, with the radio already marked connected.

frequencyAnswer does two jobs at once. It records and draws the frequency answer held in replyText, and it speaks two pieces of news: "connected" when radioConnected was 0, and "split" when splitState is 1. The speaking is placed inside the recording. "connected" plays as the very first thing, and "split" plays between the drawing of the marker and the assignment that moves splitState to 2.

That would be harmless if nothing else could run during a clip, but something can. With the clip set, playClip returns only when the clip has ended, and the platform's contract says the network activity handler is called from that wait. The rig server reaches this class through frequencySetByClient and splitSetByClient, so either of them can run in the middle of frequencyAnswer, on the same thread, and change the very fields that the interrupted routine is about to write.

The split case is the worse one, because its effect lasts. Suppose splitState is 1 and the answer is "FB00014205000;". The present code prints "B   " and starts the "split" clip. During the clip a client switches split off, so splitSetByClient(false) sets splitState to 0 and prints four blanks over the marker. The clip ends, and the next statement sets splitState to 2. The panel now believes split is on while the client has turned it off, and the next complete answer prints "B   " again. CatLink also turns "FA" into "FB" while split is on, so the panel's own frequency commands go to the wrong VFO.

The frequency case is the same fault in a shorter form. Suppose radioConnected is 0 and "FA00014200000;" arrives with split off. If the rig server passes on "FA00007100000" while "connected" is playing, frequencySetByClient sets frequencyHz to 7100000 and draws "    7.100000". When the clip ends, frequencyAnswer carries on with the older answer, sets frequencyHz back to 14200000 and draws "   14.200000". A later poll probably corrects that, but until then a step key would start from the wrong frequency.

The cause is the order of the work, so the order is what I want to change. The routine should first take the answer completely: state, VFO texts, marker, frequency line, pollPending and replyText. Only then should it speak. After the last clip there must be no assignment left that could undo a client's command. Anything a client sets during a clip is newer than the answer by definition, so it simply stands.

I considered keeping the clips where they are and checking after each one whether splitState or the VFO texts have changed. That needs a remembered copy of several fields and a rule for each, and it would miss a client that sets the same value again. Another possibility is to make the client routines refuse or queue commands while an answer is being handled, but that needs a new member in the class and a promise to the rig server that it does not have today. Speaking last needs neither.

To speak last I have to settle beforehand what there is to say. Whether the radio has just come on the line is read into connectedNow before radioConnected becomes 1. Whether split is new is read into splitNow before splitState moves from 1 to 2. Both are plain local booleans, so nothing that happens in a clip can alter them.

One case needs a second look. If both clips are due, a client can switch split off while "connected" is playing. The present code happens to handle that, because it reads splitState only after the first clip and would then find 0. With splitNow fixed in advance, the routine would announce "split" for something that is no longer so. I therefore also test splitState > 0 immediately before the second clip. If a client switches split on during "connected" while it is already on, the operator still hears "split" once, which is right because the value 1 had not been announced yet.

The answer that is too short must keep its behaviour. Today it plays "connected" if the radio was not connected, updates the remembered texts and frequencyHz, leaves the pointed text with its ";" in replyText, and returns without drawing and without clearing pollPending. The early return stays, and it now plays "connected" itself before leaving, since the clip is no longer played at the top. The "split" news is not touched on that path, so splitState stays 1 and the next complete answer announces it, as it does now.

Moving the drawing is also the moment to stop writing it twice. frequencyAnswer and frequencySetByClient both insert the point, blank the leading zeros, position the line, print it with 13 trailing blanks and store frequencyText. frequencyAnswer and splitSetByClient both draw the marker. These are exactly the routines that can now follow one another within a single answer, so they have to leave the same things on the screen and in the state. I put the shared parts into small free functions in the anonymous namespace: withPoint, showSplitMarker and showFrequency. They take the window and, where needed, the state as parameters, so the class declaration does not change.

There is one small simplification in the marker. Today a value above 0 prints "B   ", 0 prints four blanks, and a negative value would print nothing. With a single yes-or-no question, a negative splitState would print the blanks. The values used here are 0, 1 and 2, and I think probably no other module assigns a negative one, so I accept that rather than carry a third case.

Some effects can be noticed from outside. The frequency line appears before "connected" and "split" sound instead of after them, which also means a sighted operator does not wait for the speech. During "connected", radioConnected is already 1 and frequencyHz already holds the new value, so a client that asks at that moment probably gets the current state rather than the one from before the connection. The clip names and their order, "connected" before "split", are the same. When the panel speaks through the speech service, the clips are only collected into a phrase, so there the order of the work makes no difference to what is heard.

zeroFrequency also plays clips, so I checked it for the same weakness. It changes frequencyHz and sends the command first, and it plays "0" and "ok" as its last two statements, so nothing follows a clip that could overwrite a client's value. It can stay as it is.

A test should use a sound fake that calls back into the class while a clip plays. With splitState 1, calling splitSetByClient(false) during "split" must leave splitState at 0 and the marker blank. With radioConnected 0, calling frequencySetByClient("FA00007100000") during "connected" must leave frequencyHz at 7100000 and frequencyText at "    7.100000". Switching split off during "connected", with splitState 1 beforehand, must leave "split" unspoken. A short answer on a fresh connection must still play "connected" and draw nothing. Any existing test that compares the order of prints and clips in one common record would need checking, since that order is what changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "screen/screen_map.h"
@@ -11,11 +13,38 @@
 
 namespace {
 
+// What stands at the split marker's position while split is on, and the blanks that wipe it.
+constexpr std::string_view kSplitOnText = "B   ";
+constexpr std::string_view kSplitOffText = "    ";
+// Blanks printed after the frequency, over whatever a wider line has left there.
+constexpr std::size_t kBlanksAfterFrequency = 13;
+
+// "00014200000" becomes "00014.200000": whole megahertz before the point.
+std::string withPoint(std::string_view digits) {
+  return leftText(digits, 5) + "." + rightText(digits, 6);
+}
+
 // "00014.200000" becomes "   14.200000": the zeros before the first other character turn into
 // blanks, so the line stays right-aligned.
 std::string zerosToBlanks(const std::string& shown) {
   const std::size_t count = std::min(shown.find_first_not_of('0'), shown.size());
   return std::string(count, ' ') + shown.substr(count);
+}
+
+// Draws the split marker, or wipes it.
+void showSplitMarker(Window& window, bool on) {
+  window.setPrintPosition(screen::kSplitMarker.x, screen::kSplitMarker.y);
+  window.print(on ? kSplitOnText : kSplitOffText);
+}
+
+// Draws the frequency line from a text of withPoint and keeps what it shows in frequencyText.
+// The radio's answers and the clients' commands both come through here, so either may follow the
+// other and leaves the same things behind.
+void showFrequency(PanelState& state, Window& window, const std::string& pointed) {
+  const std::string shown = zerosToBlanks(pointed);
+  window.setPrintPosition(screen::kFrequency.x, screen::kFrequency.y);
+  window.print(shown + std::string(kBlanksAfterFrequency, ' '));
+  state.frequencyText = shown;
 }
 
 }  // namespace
@@ -37,7 +66,11 @@
 }
 
 void FrequencyControl::frequencyAnswer() {
-  if (state_.radioConnected == 0) announcer_.playClip("connected");
+  // The network is served while a clip plays, so a client's command can arrive in the middle of
+  // one, through frequencySetByClient or splitSetByClient. The answer is therefore recorded and
+  // drawn in full before anything is said, and nothing is written after a clip: what a client
+  // sets meanwhile is newer than this answer and stands.
+  const bool connectedNow = state_.radioConnected == 0;
   state_.radioConnected = 1;
   state_.lastFreqReply = leftText(state_.replyText, 13);
   if (leftText(state_.lastFreqReply, 2) == "FA") {
@@ -48,27 +81,25 @@
 
   std::string digits = midText(state_.replyText, 3, 11);
   state_.frequencyHz = textToNumberRounded(digits);
-  std::string shown = leftText(digits, 5) + "." + rightText(digits, 6);
+  const std::string shown = withPoint(digits);
   state_.replyText = shown;
   // An answer too short to hold eleven digits brings its ";" into the text: not shown.
-  if (findText(shown, ";") != 0) return;
+  if (findText(shown, ";") != 0) {
+    if (connectedNow) announcer_.playClip("connected");
+    return;
+  }
 
-  shown = zerosToBlanks(shown);
-  state_.replyText = shown;
-
-  window_.setPrintPosition(screen::kSplitMarker.x, screen::kSplitMarker.y);
-  if (state_.splitState > 0) window_.print("B   ");
-  if (state_.splitState == 1) {
-    announcer_.playClip("split");
-    state_.splitState = 2;
-  }
-  if (state_.splitState == 0) window_.print("    ");
-
-  window_.setPrintPosition(screen::kFrequency.x, screen::kFrequency.y);
-  window_.print(shown + std::string(13, ' '));
-  state_.frequencyText = shown;
+  // 1 is split switched on and not yet announced, 2 is split announced.
+  const bool splitNow = state_.splitState == 1;
+  if (splitNow) state_.splitState = 2;
+  showSplitMarker(window_, state_.splitState > 0);
+  showFrequency(state_, window_, shown);
   state_.pollPending = 0;
   state_.replyText.clear();
+
+  if (connectedNow) announcer_.playClip("connected");
+  // A client may have switched split off again while "connected" was playing.
+  if (splitNow && state_.splitState > 0) announcer_.playClip("split");
 }
 
 void FrequencyControl::frequencySetByClient(std::string_view command) {
@@ -82,17 +113,13 @@
   state_.lastFreqReply = command;
   const std::string digits(command.substr(2));
   state_.frequencyHz = textToNumberRounded(digits);
-  const std::string shown = zerosToBlanks(leftText(digits, 5) + "." + rightText(digits, 6));
-  window_.setPrintPosition(screen::kFrequency.x, screen::kFrequency.y);
-  window_.print(shown + std::string(13, ' '));
-  state_.frequencyText = shown;
+  showFrequency(state_, window_, withPoint(digits));
 }
 
 void FrequencyControl::splitSetByClient(bool on) {
   // 2, not 1: the operator is not interrupted with "split" for what a program does by itself.
   state_.splitState = on ? 2 : 0;
-  window_.setPrintPosition(screen::kSplitMarker.x, screen::kSplitMarker.y);
-  window_.print(on ? "B   " : "    ");
+  showSplitMarker(window_, on);
 }
 
 void FrequencyControl::sendFrequency() {
